A save that fails while the recipients or the name entries are being replaced can leave fewer records in the database than the document holds, yet HasChanges may then answer 0. The same happens when the broadcast levels cannot be stored: the changed levels no longer count as a change. The administrator can then close the window without being warned, and lose entries that were stored before the save began. After such a failure HasChanges should keep answering 1 until a later save has stored the data concerned. Successful saves should behave as they do now.

WriteRecipients and WriteNameEntries both store their list by first deleting the stored records and then writing every entry of the list in memory. If an error occurs in either phase, the function returns at once. By then some or all of the old records may be gone, and only part of the list may have been written back. The list in memory is still complete, so the document is the one place where the full data survives.

HasChanges has no way to notice this. For the name entries it compares name_list_.Count() with name_count_, and for the recipients it looks at DB_IsRecordModified, the count and notify_changed_. A failed replacement leaves both counts as they were before the save. If the administrator has added or removed no name entry, the two name counts agree and that check finds nothing, although the database no longer holds the entries.

Take four name entries at load and four in the list at the save. name_count_ is 4. The walk deletes the four stored records, the first DB_StoreNameEntry succeeds and the second returns an error. The database now holds one entry and the list holds four, but the check compares 4 with 4. If nothing else differs, HasChanges answers 0. With the new lines, name_count_ is 0xFFFFFFFF from just before the first deletion, and the early return leaves it there, so the comparison is 4 against 0xFFFFFFFF and HasChanges answers 1.

The recipients have the same weakness when the deleting walk itself fails. Suppose three unchanged recipients are loaded and the walk removes one stored record before a later deletion fails. No entry of the list has been touched, so none is modified, and the count is still 3 on both sides. Marking notify_count_ before the walk covers this case, and it also covers a failure in DB_StoreNotify, where I would otherwise depend on the state in which that function leaves the entry.

The trap record has a related fault with a different cause. WriteRecipients sets notify_changed_ to 0 before it calls DB_WriteTableRecord for trap_. If the administrator has changed the levels, the flag is 1 when the save begins, is 0 when the write fails, and is still 0 afterwards. HasChanges does not examine trap_ itself, because the flag stands for it, so the unsaved levels disappear from its view. Clearing the flag only after the write has succeeded keeps it at 1 in that case. A duplicate is still passed over as success, so it clears the flag as it does today.

The obvious alternative is to let HasChanges look at last_save_failed_. I decide against it because the header describes that member as saying that the last save did not write every record, which is also true of a save refused before anything is written. An administrator who has changed nothing and whose save is refused would then be asked about changes that do not exist. A new member for each list would be precise, but it would have to be declared in the header, and the two baseline counts already carry the information HasChanges needs. A value no list can reach turns them into a marker, and the comparisons in HasChanges stay as they are.

The mark and the deletion belong together, since one without the other is wrong. I therefore put both into one small helper, DeleteStoredList, which takes the table to walk and the baseline to mark. Both functions contain the same deleting walk today, so each can use the helper and keep its own table setup. The filter on the recipients' table stays with its caller, so the set of deleted records does not change. The helper never removes the mark; the existing assignment of the list's count after the last store does that.

The mark is set even if the walk fails on its very first record, when possibly nothing has been deleted. HasChanges then answers 1 for a database that may be intact. I accept that, because the cost is probably one extra question at close, while the opposite mistake loses data silently. An empty list works too: 0 differs from the mark after a failure, and a successful save sets the baseline back to 0.

What a caller notices is limited to failed saves: HasChanges can answer 1 where it answered 0 before, and closing the window then probably asks whether to save. A later save that succeeds stores the lists again and resets both counts and the flag, so HasChanges returns to its usual answer. The statuses returned and the order of the writes stay the same. An entry replaced by another at the same count, without any failure, is a separate matter that I leave alone here.

A test should make a store of a name entry fail after the deletion, with no edits in the document, and expect HasChanges to answer 1, then let a second save succeed and expect 0. A second case should fail the deleting walk over the recipients. A third should change the broadcast levels, fail the trap record's write, and check that the change is still reported. It is also worth confirming that an ordinary save still ends with HasChanges at 0.

@@ -57,6 +57,9 @@
 constexpr uint32_t kNotifyListCapacity = 50;
 constexpr uint32_t kNameListCapacity = 200;
 constexpr uint32_t kListBlock = 5;
+// Stands in notify_count_ or name_count_ while the database may hold less than the list in memory.
+// No list grows to this length, so HasChanges sees a difference whatever the list's count is.
+constexpr uint32_t kListNotStored = 0xFFFFFFFFu;
 // Both sizes include the terminating zero, so a library name has at most 16 characters.
 constexpr size_t kLibraryField = 17;
 constexpr size_t kDescriptionField = 128;
@@ -125,6 +128,17 @@
     return appended;
   });
   (void)walked;  // a failed walk keeps what was gathered
+}
+
+// Deletes every record the table's walk passes, the first step of storing a list anew. The
+// baseline is marked before the first deletion, because from then on an error can leave the
+// database without records that the list still has. The caller takes the mark away by putting the
+// list's count there once every entry is stored.
+Status DeleteStoredList(DbTable* stored, uint32_t* baseline) {
+  *baseline = kListNotStored;
+  return DB_ForEachRecord(stored, 0, nullptr, [](DbTable* t, uint32_t*) {
+    return DB_DeleteTableRecord(t);
+  });
 }
 
 }  // namespace
@@ -572,24 +586,21 @@
     DbTablePtr stored(DB_AllocTable());
     DB_InitNotifyTable(stored.get(), db, kScdSingletonKey);
     DB_FilterNotifyUsers(stored.get());
-    Status status = DB_ForEachRecord(stored.get(), 0, nullptr, [](DbTable* t, uint32_t*) {
-      return DB_DeleteTableRecord(t);
-    });
-    if (status) return status;
+    if (Status status = DeleteStoredList(stored.get(), &notify_count_)) return status;
   }
   for (uint32_t i = 0; i < notify_list_.Count(); ++i) {
     if (Status status = DB_StoreNotify(NotifyAt(i))) return status;
   }
-  // The stored list is the new baseline for HasChanges, and the change flag starts again from
-  // zero.
+  // Every recipient is stored, so the list is the new baseline for HasChanges.
   notify_count_ = notify_list_.Count();
-  notify_changed_ = 0;
   if (trap_present_ != 0 && trap_ != nullptr) {
     Status status = DB_WriteTableRecord(trap_.get());
-    // A duplicate is passed over and ends in success below; any other status, success included, is
-    // returned as it is.
-    if (status.code() != kDbDuplicateRecord) return status;
-  }
+    // A duplicate is passed over and ends in success below. Any other error is returned with the
+    // change flag as it was, so HasChanges still reports levels that were not stored.
+    if (status && status.code() != kDbDuplicateRecord) return status;
+  }
+  // The trap record has been dealt with too, and the change flag starts again from zero.
+  notify_changed_ = 0;
   return Status();
 }
 
@@ -599,10 +610,7 @@
   {
     DbTablePtr stored(DB_AllocTable());
     DB_InitNameEntryTable(stored.get(), db, kScdSingletonKey);
-    Status status = DB_ForEachRecord(stored.get(), 0, nullptr, [](DbTable* t, uint32_t*) {
-      return DB_DeleteTableRecord(t);
-    });
-    if (status) return status;
+    if (Status status = DeleteStoredList(stored.get(), &name_count_)) return status;
   }
   for (uint32_t i = 0; i < name_list_.Count(); ++i) {
     DbTable* entry = NameAt(i);
@@ -626,7 +634,9 @@
     if (DB_IsRecordModified(NotifyAt(i))) return 1;
   }
   // A removed entry shows only in the count: 5 recipients at load and 4 now is a change. The flag
-  // stands for the trap record, which is not in the list.
+  // stands for the trap record, which is not in the list. After a save that failed while it
+  // replaced a list, that list's baseline is kListNotStored. Both comparisons below then find a
+  // change although no entry was edited, since the entries in memory may be the only ones left.
   if (notify_list_.Count() != notify_count_ || notify_changed_ != 0) return 1;
   if (name_list_.Count() != name_count_) return 1;
   const std::string path = MailPath(mail_volume_->record, false);
